The mutation tests never run a second mutation on top of the first without restarting the random source. Add a case showing that repeated mutations accumulate per entry, each with its own amount, and keep taking fresh draws, since that is how mutation behaves in use.

The fixture prepares `sequence` with 1600 draws. That is enough for one mutation in which every entry changes: 720 entries with two draws each take 1440 draws, and one more draw is needed to find where the source stands afterwards. It cannot describe a second such mutation that follows without a new seed. For application `n` of that second mutation, the change draw lies at index `1440 + 2 * n + 1`. This is 1599 for `n` = 79, the last valid index today, and 1601 for `n` = 80, which is already past the end.

The consecutive case matters because the second mutation starts from entries that differ from each other. If all entries start equal, a mistake that takes one entry's old value as the base for another goes unnoticed. After a first mutation, each entry holds its own value, so the expected sum only comes out when every entry is moved from where it was.

I enlarge `sequence` to 3000 draws, which covers the 2880 draws of two full mutations and the draw after them. The fixture's `mutate` helper restarts the source, so the new case uses it for the first mutation only and calls `app.mutateParameters` directly for the second. Giving the helper a switch for seeding would serve a single caller, and the direct call makes the missing seed plain. The amounts are 0.25 and then 0.5, so the case also pins that each call applies its own amount. Both are powers of two, so the products are exact and an exact comparison of the sum is safe.

For example, if `sequence[1]` were 0.8 and `sequence[1441]` were -0.2, the first entry would go to 0.2 and then to 0.1. A second mutation that replayed the first draws would give 0.6 instead. The case also expects `drawsTaken` to return 2880. A longer `sequence` keeps its first 1600 values, because they come from the same seed, so checks that index into it should be unaffected.

@@ -50,7 +50,8 @@
         app.mutateParameters(probability, amount);
     }
     GuiApp app;
-    const std::vector<float> sequence = draws(1600);
+    // Enough for two mutations that change every entry, 1440 draws each, and the draw after them.
+    const std::vector<float> sequence = draws(3000);
 };
 
 TEST_F(Mutation, CertainMutationTakesTwoDrawsPerEntryInTheGroupOrder) {
@@ -127,6 +128,20 @@
     EXPECT_TRUE(beyond);
 }
 
+TEST_F(Mutation, ASecondMutationGoesOnFromTheFirst) {
+    mutate(2.0f, 0.25f);
+    // Not seeded again: the second mutation's draws start at 1440, and each entry moves on from
+    // the value the first one left in it.
+    app.mutateParameters(2.0f, 0.5f);
+    EXPECT_EQ(drawsTaken(sequence), 2880u);
+    for (int n = 0; n < 720; ++n) {
+        const float first = sequence[2 * n + 1] * 0.25f;
+        const float second = sequence[1440 + 2 * n + 1] * 0.5f;
+        ASSERT_EQ(groupByKey(app, kMutationOrder[n % 45]).values[n / 45], first + second)
+            << "application " << n << ": " << kMutationOrder[n % 45] << " entry " << n / 45;
+    }
+}
+
 TEST_F(Mutation, OnlyGroupEntriesChange) {
     app.ch1Adjust.midiGui = true;
     app.fb2Geo1.caught[3] = true;
